The history tests call a page exact once its height and cells match. They do not compare whether its backgrounds are bright or blinking, nor the record of the art file it was opened from. Undoing a clear or a load should bring both back, and redoing it should replace them again, so a regression there would change how a page looks or what its next save keeps without any test failing. Make the exact page comparison cover both, and add cases for undo and redo across a clear, a load, and steps that follow a load.

`ExactlyThePage` is the check these tests rely on to say that undo or redo gave back a page. Today it compares `Page.height` and then every cell up to one row past the height, and its comment promises exactly that. A `PageGrid` holds two more things that belong to the document: `brightBackgrounds`, which decides whether background colours 8 to 15 are bright or blinking, and `sauce`, the record that ended the art file the page was opened from.

The history is meant to look after both. `HistoryStep` has `replacesPageRecord` with an old and a new value for the flag and for the record, and the contract of `UndoLastStep` and `RedoNextStep` includes them. If that part broke, the helper would still return success, because it looks at neither field. The user would then see the right characters with blinking backgrounds, or would lose the file's record at the next save.

A concrete case makes the gap plain. Suppose the page has `sauce` set to "tall record", the page is cleared, and undo restores all 60 rows but leaves `sauce` empty. The present comparison finds equal heights and equal cells and reports success. With the record compared as well, the same state fails with the text "the file record is '', expected 'tall record'".

I put the two comparisons in `ExactlyThePage` rather than in separate expectations next to each call. Its name already claims exactness, and it is the shared way to compare a page after undo, so existing cases gain the check without being touched. I leave `viewTop` out deliberately. The view is a separate matter with its own expectations, and a page loaded from a file can be equal to the one that was saved while the view stands elsewhere.

A wider comparison proves little while both fields hold their defaults, because false equals false and empty equals empty. So `PaintPicture` also sets `brightBackgrounds` to true and gives `sauce` a recognisable text. The tests that paint the picture then start from a page whose flag and record can be lost. The painted colours do not change: the backgrounds are still `r % 8`, so no cell gets a background in the range that the flag affects. I set the fields before the cells are drawn.

The table of key groups has a cancelled clear but no clear that goes through. I add one between two typing runs: "ab", then Alt-C with Enter, then "cd". This makes three steps. Undoing one step must give the cleared page, undoing two must give the picture with "ab", and undoing three must give the picture alone. Redo then goes forward through the same pages. The flag and record must therefore change at the clear and stay put at the typing steps on either side of it.

The tall page test covers a clear that also changes the height and the view, so it gets a flag and a record of its own. I assert that `sauce` is empty after the clear, since a cleared page comes from no file. Without that assertion the undo check could pass merely because the clear had never removed anything. I also keep a copy of the cleared page and compare it after the redo, which is stricter than looking at the height, the view and one corner cell.

I do not assert what the clear makes of `brightBackgrounds`. The step's fields suggest that the flag goes back to its default, but that is probably so rather than stated outright. The comparison with the copy taken after the clear holds whichever value it is, and the flag gets a direct test elsewhere.

That direct test builds a load by hand with `KeepPageBeforeLoad`, `ClearPage` and `RecordLoadedPage`, which lets me choose both sides without writing an art file in some particular format. Three cases turn the flag on, turn it off, and keep it while the record changes. For the first, the page begins with the flag false and "work record", and the load leaves it true with "loaded record". Undo must give the first pair and redo the second. Each case also changes cells, because a step that changed nothing is dropped, and I do not want to rest on whether a change of the flag alone counts.

In the same test a one-cell step follows the load. Undoing it must leave the loaded flag and record in place, since only the load replaced them. I then run the undo and redo of the load twice. Undo and redo swap the values that a step holds for its cells, so a mistake in keeping the old and new records apart could show only on the second pass.

One more test goes through the real load command, because the hand-built step says nothing about how the command itself uses the history. It saves a small heart-code file, paints the picture and loads the file over it. A heart-code file has no record, so `sauce` must be empty afterwards. Undo must give the whole picture back, and redo must give the page as loaded. The last part undoes the load again, types a character and undoes that too, which must end on the painted page with its flag and record intact.

All of this stays within the tests, and nothing in the history has to change for it. Existing expectations keep their cell and height checks. Where a heart-code file is loaded and compared with the page it was saved from, both sides probably have the default flag and an empty record, so the wider comparison should hold there as well. The failure texts name the field that differs, so a lost record is not mistaken for a wrong cell.

@@ -15,8 +15,15 @@
 const Key AltU = Alt('U');
 const Key AltR = Alt('R');
 
-// Every field of every cell of the whole page, its height and blank edges included.
+// Every field of every cell of the whole page, its height and blank edges
+// included, and its bright-backgrounds flag and file record. Not the view.
 ::testing::AssertionResult ExactlyThePage(const PageGrid& expected) {
+  if (Page.brightBackgrounds != expected.brightBackgrounds)
+    return ::testing::AssertionFailure() << "bright backgrounds are " << (Page.brightBackgrounds ? "on" : "off")
+                                         << ", expected " << (expected.brightBackgrounds ? "on" : "off");
+  if (Page.sauce != expected.sauce)
+    return ::testing::AssertionFailure() << "the file record is '" << Page.sauce << "', expected '" << expected.sauce
+                                         << "'";
   if (Page.height != expected.height)
     return ::testing::AssertionFailure() << "the page has " << Page.height << " rows, expected " << expected.height;
   for (int r = 1; r <= Page.height + 1; ++r)
@@ -30,8 +37,11 @@
   return ::testing::AssertionSuccess();
 }
 
-// Block characters and letters in many colours over most of the page.
+// Block characters and letters in many colours over most of the page, which
+// has bright backgrounds and a file record, as one opened from an art file.
 void PaintPicture() {
+  Page.brightBackgrounds = true;
+  Page.sauce = "picture record";
   for (int r = 1; r <= 24; ++r)
     for (int c = 1; c <= 80; ++c)
       if ((r * 7 + c * 3) % 11 < 7)
@@ -68,6 +78,7 @@
       {"Ins breaks the run", {Text("ab"), Keys{Ins, Text("cd")}}},
       {"a line command is a step between runs", {Text("ab"), Keys{Alt('I')}, Text("cd")}},
       {"a cancelled clear is no step", {Text("ab"), Keys{Alt('C'), Esc, Text("cd")}}},
+      {"a clear is a step between runs", {Text("ab"), Keys{Alt('C'), Enter}, Text("cd")}},
       {"a block-letter session is one step", {Keys{Ext(scan::CtrlPgDn), Text("ABC"), Up, Text("D"), Esc}, Text("x")}},
       {"a menu command is one step", {Text("ab"), Keys{Esc, Right, Right, Ch('i'), Enter}, Text("cd")}},
       {"a draw stroke, typing and a stroke in draw mode",
@@ -302,9 +313,13 @@
 TEST_F(HistoryTest, UndoOfClearingATallPageBringsBackItsRowsAndView) {
   MakeTallPage();
   EditorState.cursorRow = 5;  // page row 34
+  Page.brightBackgrounds = true;
+  Page.sauce = "tall record";
   const PageGrid before = Page;
   Run(Keys{Alt('C'), Enter});
   ASSERT_EQ(Page.height, 24);
+  ASSERT_TRUE(Page.sauce.empty());
+  const PageGrid cleared = Page;
   Run(Keys{AltU});
   EXPECT_TRUE(ExactlyThePage(before));
   EXPECT_EQ(Page.viewTop, 30);
@@ -314,6 +329,7 @@
   EXPECT_EQ(Page.height, 24);
   EXPECT_EQ(Page.viewTop, 1);
   EXPECT_EQ(Page.At(80, 24).character, ' ');
+  EXPECT_TRUE(ExactlyThePage(cleared));
 }
 
 TEST_F(HistoryTest, LineCommandsOverATallPageUndoExactly) {
@@ -351,6 +367,50 @@
   EXPECT_TRUE(ExactlyThePage(after));
 }
 
+// The bright-backgrounds flag and the file record go with the load that
+// replaced them, and a later step leaves them alone.
+TEST_F(HistoryTest, BrightBackgroundsAndFileRecordGoWithTheLoad) {
+  struct Case {
+    const char* name;
+    bool brightBefore, brightLoaded;
+    const char* recordBefore;
+    const char* recordLoaded;
+  };
+  const std::vector<Case> cases = {
+      {"bright backgrounds turned on", false, true, "work record", "loaded record"},
+      {"bright backgrounds turned off", true, false, "work record", "loaded record"},
+      {"another record only", true, true, "work record", "loaded record"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    SetCell(1, 1, 14, 1, 'W');
+    Page.brightBackgrounds = c.brightBefore;
+    Page.sauce = c.recordBefore;
+    const PageGrid before = Page;
+    BeginKeyStep(StepKind::Command);
+    KeepPageBeforeLoad();
+    ClearPage();
+    Page(2, 1) = Cell{2, 1, 12, 0, 'L'};
+    Page.brightBackgrounds = c.brightLoaded;
+    Page.sauce = c.recordLoaded;
+    RecordLoadedPage();
+    EndKeyStep();
+    const PageGrid loaded = Page;
+    BeginKeyStep(StepKind::Command);
+    SetCell(3, 1, 12, 0, 'x');
+    EndKeyStep();
+    ASSERT_TRUE(UndoLastStep());
+    EXPECT_TRUE(ExactlyThePage(loaded));
+    for (int round = 1; round <= 2; ++round) {
+      ASSERT_TRUE(UndoLastStep());
+      EXPECT_TRUE(ExactlyThePage(before)) << "round " << round;
+      ASSERT_TRUE(RedoNextStep());
+      EXPECT_TRUE(ExactlyThePage(loaded)) << "round " << round;
+    }
+  }
+}
+
 class HistoryLoadTest : public FilesTest {};
 
 TEST_F(HistoryLoadTest, UndoOfATallLoadGivesBackTheShortPageAndRedoTheTallOne) {
@@ -405,6 +465,24 @@
   EXPECT_EQ(EditorState.fileName, "WORK.HTC");
 }
 
+TEST_F(HistoryLoadTest, UndoOfALoadBringsBackTheBrightBackgroundsAndFileRecord) {
+  SetCell(1, 1, 14, 1, 'H');
+  WriteHostFile(dir / "plain.htc", HeartScreenBytes(Page));
+  ClearPage();
+  StartEditing();
+  PaintPicture();
+  const PageGrid work = Page;
+  Run(Keys{Alt('L'), Text("plain.htc"), Enter});
+  ASSERT_TRUE(Page.sauce.empty());  // a heart-code file has no record
+  const PageGrid loaded = Page;
+  Run(Keys{AltU});
+  EXPECT_TRUE(ExactlyThePage(work));
+  Run(Keys{AltR});
+  EXPECT_TRUE(ExactlyThePage(loaded));
+  Run(Keys{AltU, Text("x"), AltU});  // typing over the page brought back
+  EXPECT_TRUE(ExactlyThePage(work));
+}
+
 // A step keeps the values the page does not show; blank ones take no room.
 TEST_F(HistoryLoadTest, ALoadOverABlankPageTakesAlmostNoRoomUntilItIsUndone) {
   for (int r = 1; r <= 24; ++r)
